The builders in this file repeat the same wire rules by hand. The status and level reports each define their own way to write a numeric value as two hex digits. The identification and level frames each spell out how the unit count is limited and written. All six frames repeat the same opening. If one copy of a rule changes and another does not, the virtual device sends inconsistent frames. Please state each of these three rules once and have the builders share it. The text of every frame must stay exactly as it is today.

The six builders produce the frames Z, Y, Q, P, R and r, and they share three small rules that more than one builder restates. Every frame begins with its letter followed by `byte(1)`. Numeric report values are clamped to 0..255 and written as two hex digits. The unit count is clamped to 0..9999 and written in decimal. None of this is wrong today, but a rule that is written out several times is one that can drift.

The two-digit rule is the clearest case. `BuildStatusReport` has a lambda `put` that captures `digits` and takes one value. `BuildLevelsReport` has another lambda, also called `put`, that takes the target string and the value. Both bodies are the same call, `HexField(std::clamp(v, 0, 255), 2)`, and only the way they reach the target string differs. A reader has to compare the two bodies to be sure that the Q and P frames treat an out-of-range value alike.

The unit count is duplicated even more literally. The return expressions for Y and P both end with `std::to_string(std::clamp(image.unitCount, 0, 9999))`. It is the same field of the same image, so a program that receives both frames should see the same number in both. Nothing but the matching expressions guarantees that now.

I want three file-local helpers next to `kNameUnits`. `openFrame` takes the letter and returns a `CommandFrame` that already carries the byte 1. `putHexByte` appends one clamped value to a string. `unitCountText` turns the image's unit count into its field text. They sit in the unnamed namespace, so the header keeps its declarations and nothing outside this file has to change.

For `putHexByte` I take the signature of the lambda in `BuildLevelsReport`, because it is the more general of the two. That function fills four strings, `gain`, `mute`, `line` and `levels`, so the target has to be a parameter. The status report fills only `digits` and can simply pass it each time. I give the function a more telling name than `put`, since a function at namespace scope is read further away from its definition than a local lambda is. The cost is that the existing calls change their spelling, which I accept.

I considered using `CommandFrame::byte` for the report values, but it does not fit. `link/frame.h` says that every field is followed by a comma, whereas the report values are packed side by side in one text field. Extending `CommandFrame` would be the wrong place as well, because its header says that it knows nothing about what a letter or field means. The leading byte 1 and the limit of 9999 are facts about the device's frames, so they belong with these builders. I also do not want a helper that writes a whole range of channels. The loops show the wire order directly, and hiding them would save little.

A status report makes a good worked example. Suppose an input meter is 300, `openCh9to16` is 0x81 and `heldChannel` is 16. The present lambda clamps 300 to 255 and appends "FF", then later appends "81" for the mask and "10" for the held channel. `putHexByte` performs the same clamp and the same `HexField` call, so it appends the same "FF", "81" and "10". A value of -5 gives "00" both ways. The mask is a `std::uint8_t`, and it converts to the `std::int32_t` parameter just as it does for the lambda.

The unit count behaves the same way. With `image.unitCount` at 12000, Y and P both carry "9999" today, and `unitCountText` returns "9999" for both. A count of -3 gives "0", and a count of 7 gives "7" without leading zeros. The difference is that the two frames then agree because they call one function, not because two expressions happen to match.

`openFrame` needs a little care over object lifetime. It has to return the `CommandFrame` by value, because the chained members return a reference to the object they are called on. In the chained builders the returned temporary lives until the end of the full expression, and `finish()` returns a `std::string` by value, so nothing dangles. `BuildDumpReply` adds its fields in a loop, so it keeps a named `frame` initialised from the helper. The checksum covers everything before it, so it stays the same as long as the letter, the byte 1 and the fields are appended in the same order, and they are.

Some things must deliberately stay put. In the status report, the mask for CH9..CH16 still precedes the one for CH1..CH8, with the held channel last. In the level report, the last hex field still holds every input gain and then the output gains from index 4 up. The comments that explain these orders remain true and stay where they are. The version reply still passes its digits through unchecked, because sharing the opening is no reason to start validating the text.

Callers such as `sim/device_core.cpp` and the session tests use only the public builders, so they compile as before and receive the same strings. The fuzz check that compares a rebuilt dump with its source text also depends on that exactness. A test for this work should pin the output, not the helpers: report values of -5, 0, 255 and 300 in both Q and P, and unit counts of -3, 7 and 12000 in both Y and P. It should also check that each of the six frames starts with its letter and the field "01".

@@ -16,6 +16,25 @@
 
 constexpr int kNameUnits = 8; // UTF-16 code units per name on the wire
 
+// Starts a device frame: the letter, then the byte 1 that comes first in each of them.
+// The caller adds the text fields and finishes the frame.
+CommandFrame openFrame(char letter) {
+    CommandFrame frame(letter);
+    frame.byte(1);
+    return frame;
+}
+
+// Appends one numeric report value, clamped to 0..255, as two hex digits. There is no
+// separator: the values of one text field stand side by side.
+void putHexByte(std::string& to, std::int32_t value) {
+    to += HexField(std::clamp(value, 0, 255), 2);
+}
+
+// The text of the unit count field: clamped to 0..9999, in decimal.
+std::string unitCountText(const DeviceImage& image) {
+    return std::to_string(std::clamp(image.unitCount, 0, 9999));
+}
+
 // Keeps the eight wire units of a name: a name never carries more.
 std::string nameDigits(const Name16& name) {
     // Padding or cutting to eight UTF-16 units, four hex digits each, gives every name exactly 32
@@ -31,8 +50,7 @@
 } // namespace
 
 std::string BuildDumpReply(const DeviceImage& image) {
-    CommandFrame frame('Z');
-    frame.byte(1);
+    CommandFrame frame = openFrame('Z');
     // One text field per DumpFields entry, in that list's order.
     for (const DumpField& field : DumpFields())
         frame.text(DumpFieldText(field, image));
@@ -49,61 +67,57 @@
         names += nameDigits(in.name);
     for (const OutputChannel& out : image.outputs)
         names += nameDigits(out.name);
-    return CommandFrame('Y')
-        .byte(1)
+    return openFrame('Y')
         .text(units)
         .text(names)
-        .text(std::to_string(std::clamp(image.unitCount, 0, 9999)))
+        .text(unitCountText(image))
         .finish();
 }
 
 std::string BuildStatusReport(const StatusReport& report) {
     std::string digits;
-    auto put = [&digits](std::int32_t v) { digits += HexField(std::clamp(v, 0, 255), 2); };
     for (std::int32_t m : report.inputMeters)
-        put(m);
+        putHexByte(digits, m);
     for (std::int32_t m : report.outputMeters)
-        put(m);
+        putHexByte(digits, m);
     // After all the meters, the open mask for CH9..CH16 comes before the one for CH1..CH8, then
     // the held channel.
-    put(report.openCh9to16);
-    put(report.openCh1to8);
-    put(report.heldChannel);
-    return CommandFrame('Q').byte(1).text(digits).finish();
+    putHexByte(digits, report.openCh9to16);
+    putHexByte(digits, report.openCh1to8);
+    putHexByte(digits, report.heldChannel);
+    return openFrame('Q').text(digits).finish();
 }
 
 std::string BuildLevelsReport(const DeviceImage& image) {
     std::string gain, mute, line, levels;
-    auto put = [](std::string& to, std::int32_t v) { to += HexField(std::clamp(v, 0, 255), 2); };
     // The gain, mute and line fields are built per output in one pass. The last text field holds
     // every input gain, then the gains of outputs 5 onward (index 4 up).
     for (const OutputChannel& out : image.outputs) {
-        put(gain, out.gain);
-        put(mute, out.mute);
-        put(line, out.lineLevel);
+        putHexByte(gain, out.gain);
+        putHexByte(mute, out.mute);
+        putHexByte(line, out.lineLevel);
     }
     for (const InputChannel& in : image.inputs)
-        put(levels, in.gain);
+        putHexByte(levels, in.gain);
     for (std::size_t o = 4; o < kOutputCount; ++o)
-        put(levels, image.outputs[o].gain);
-    return CommandFrame('P')
-        .byte(1)
+        putHexByte(levels, image.outputs[o].gain);
+    return openFrame('P')
         .text(gain)
         .text(mute)
         .text(line)
         .text(levels)
-        .text(std::to_string(std::clamp(image.unitCount, 0, 9999)))
+        .text(unitCountText(image))
         .finish();
 }
 
 std::string BuildSearchReply() {
     // The search reply's text is fixed, whatever the image holds.
-    return CommandFrame('R').byte(1).text("0001").finish();
+    return openFrame('R').text("0001").finish();
 }
 
 std::string BuildVersionReply(std::string_view basicVersion) {
     // The version digits go out as given, unchecked.
-    return CommandFrame('r').byte(1).text(basicVersion).finish();
+    return openFrame('r').text(basicVersion).finish();
 }
 
 } // namespace krm::sim
